When drill marks on top of each other are merged, the size of the result depends on drawing order. A dot followed by a circle at the same spot leaves one mark without a size, although the circle gave one. Two circles of clearly different sizes at one spot become the first one, and the user learns only that a duplicate was merged. A merged mark should have a size whenever any of the marks merged into it had one. When sizes disagree, the first should still win, but a warning should say so, with a place and both sizes.

`merge` decides duplicates by centre distance alone. When a mark lies within `tol` of a mark already kept, the loop does `continue`, and the later mark is gone together with its `dia`. The function then reports one number, the count of dropped marks. Nothing in that path looks at sizes, so any size information in a dropped mark disappears.

This matters because marks come in two sorts. As `DrillMark` documents it, a `dia` of 0.0 means a mark without size, made from a point. The drill points are appended after the shapes' marks, so a circle always precedes them and already wins. A dot drawn as a polyline has no such guarantee, because it can come before or after the circle around it. The drawing says the same thing in both orders, but the result differs.

Take a dot at (1, 1) followed by a circle of diameter 0.25 centred there, with the default `tol` of 0.002. Today the dot is kept with `dia` 0.0, the circle is dropped, and the only trace is the text "1 duplicate drill mark(s) on top of each other were merged." With the new behaviour the same single mark comes out at (1, 1), but its `dia` is 0.25 up to rounding. The warning is unchanged, since one mark was still dropped.

The second case is two circles with a common centre, 0.25 and then 0.5 across. Today the result is the 0.25 mark and the same duplicate warning, which reads as if the user had drawn one hole twice. That is a real ambiguity: either size might be the one intended. I keep the first size, because changing which one wins would alter results nobody asks to alter. I add a second warning that ends with "(first at 1.0000, 1.0000: 0.2500 in kept, 0.5000 in dropped)."

I considered sorting the marks so that sized ones come first, which would also make the circle win over the dot. That would change the order of the returned marks and could change which centre survives when the two are slightly apart. Filling in the missing size on the kept mark is narrower: position, layer and order all stay those of the mark that is kept today.

To fill in a size, the loop has to know which kept mark the duplicate belongs to. The present visitor only sets a boolean and stops at the first mark within `tol`. A mark can lie within `tol` of two kept marks that are themselves farther apart than `tol`, and then the first one visited depends on the grid's cells rather than on the drawing. I therefore track the nearest kept mark and give the size to that one. The set of dropped marks does not change, because a mark is dropped exactly when at least one kept mark is within `tol`, as before.

Searching for the nearest means the visitor usually looks at every candidate. That should cost little, since kept marks are more than `tol` apart and the grid's reach is normally `tol`, so few fit in the neighbourhood. The visitor still stops as soon as it finds a gap of zero, which is the common case of exact copies. Comparisons with a NaN distance stay false, so a mark whose centre is not a number still matches nothing.

The grid reports positions in the input list, while the kept marks live in `out`. I need a mapping from one to the other, and a vector filled when a mark is pushed is enough. The vector `kept` in `merge` is created but serves no purpose in the loop, so the mapping takes its place. A mark's `dia` is read from `marks[i]` before that element could be moved, because only kept marks are moved.

Sizes are compared with `std::max(tol, SMALLEST_MATCH_TOL)`, the same floor the grid uses for its reach. Diameters are computed values, so with a `tol` of 0.0 a bare comparison could report rounding noise between two copies of one circle. Using `tol` itself above that floor means that centres and sizes are judged by the same length. A dropped mark without a size never counts as a disagreement, since it states nothing to disagree with.

Once a kept mark has taken a size, later duplicates are compared with that size. A dot, then a 0.25 circle, then a 0.5 circle gives one mark of 0.25, two dropped marks and one disagreement. A kept size other than 0.0 is never overwritten, so the message can read it from the final list, and only the dropped diameter has to be stored beside the kept mark's position.

For the warning I prefer one sentence with a count and the first example over one sentence per clash, because a drawing with many concentric circles would otherwise flood the list. It follows the duplicate warning, whose text stays as it is. Coordinates and sizes are written in inches with four decimals, finer than the default tolerance, so a disagreement reported at that tolerance shows two different numbers. `merge` now returns the count together with the clashes, and the function's only caller here reads both.

Tests should pin the dot-then-circle case in both orders and expect the same `dia`, with one warning each time. Another should give two concentric circles of different sizes and expect the first size, the existing duplicate text and the new warning after it. Two equal circles should give the duplicate warning alone, also with a `tol` of 0.0. A last one should place a circle within `tol` of two kept dots, nearer to the second, and check that the second dot takes the size while the first stays at 0.0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "geos/ops.h"
 #include "torvex/intake/chaining.h"
@@ -13,6 +15,13 @@
 namespace {
 
 double distance(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A length or coordinate as the warnings write it, to 4 decimals.
+std::string inches(double v) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << v;
+    return text.str();
+}
 
 // A closed shape, or an open one of three points or more whose ends nearly meet.
 bool is_ring(const Polyline& shape, double tol) {
@@ -43,31 +52,70 @@
     return {centre->x, centre->y, 2.0 * radii / static_cast<double>(shape.pts.size()), shape.layer};
 }
 
+// A dropped mark whose size is not that of the mark kept in its place.
+struct SizeClash {
+    std::size_t kept;  // the kept mark's position among the merged marks
+    double dia;        // the dropped mark's size
+};
+
+struct Merged {
+    std::size_t dropped = 0;
+    std::vector<SizeClash> clashes;  // in the order of the dropped marks
+};
+
+// One sentence for all the clashes (at least one), with the first as example.
+std::string clash_warning(const std::vector<DrillMark>& marks, const std::vector<SizeClash>& clashes) {
+    const SizeClash& first = clashes.front();
+    const DrillMark& mark = marks[first.kept];
+    return std::to_string(clashes.size()) +
+           " merged drill mark(s) differed in size from the mark kept; the size drawn first was used (first at " +
+           inches(mark.x) + ", " + inches(mark.y) + ": " + inches(mark.dia) + " in kept, " + inches(first.dia) +
+           " in dropped).";
+}
+
 // The marks in order, each dropped when its centre lies within tol of a mark
-// kept before it; returns how many were dropped.
-std::size_t merge(std::vector<DrillMark>& marks, double tol) {
+// kept before it. The nearest such mark takes the dropped one's size when it
+// has none itself; a size that differs from its own by more than tol is a
+// clash. Returns how many were dropped, and the clashes.
+Merged merge(std::vector<DrillMark>& marks, double tol) {
     std::vector<Pt> centres;
     centres.reserve(marks.size());
     for (const DrillMark& m : marks) centres.push_back({m.x, m.y});
     // A mark is compared with the marks kept so far: each enters the grid
     // once it is kept. The grid's reach stays above 0 for a tol of 0 or less.
     PointGrid grid(centres, std::max(tol, SMALLEST_MATCH_TOL));
-    std::vector<bool> kept(marks.size(), false);
+    std::vector<std::size_t> place(marks.size(), 0);  // of each kept mark, its position in out
+    std::vector<SizeClash> clashes;
     for (std::size_t i = 0; i < marks.size(); ++i) grid.remove(i);
     std::vector<DrillMark> out;
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        bool duplicate = false;
-        grid.near(centres[i], 0, [&](std::size_t, Pt at) {
-            duplicate = distance(at, centres[i]) <= tol;
-            return !duplicate;
+        std::optional<std::size_t> nearest;
+        double gap = 0.0;
+        grid.near(centres[i], 0, [&](std::size_t point, Pt at) {
+            const double d = distance(at, centres[i]);
+            if (d <= tol && (!nearest || d < gap)) {
+                nearest = point;
+                gap = d;
+            }
+            return !nearest || gap > 0.0;
         });
-        if (duplicate) continue;
+        if (nearest) {
+            const std::size_t at = place[*nearest];
+            const double dia = marks[i].dia;
+            if (out[at].dia == 0.0) {
+                out[at].dia = dia;
+            } else if (dia != 0.0 && std::abs(dia - out[at].dia) > std::max(tol, SMALLEST_MATCH_TOL)) {
+                clashes.push_back({at, dia});
+            }
+            continue;
+        }
         grid.restore(i);
+        place[i] = out.size();
         out.push_back(std::move(marks[i]));
     }
     const std::size_t dropped = marks.size() - out.size();
     marks = std::move(out);
-    return dropped;
+    return {dropped, std::move(clashes)};
 }
 
 }  // namespace
@@ -90,8 +138,11 @@
         }
     }
     for (const DrillPoint& p : load.drill_points) out.marks.push_back({p.x, p.y, 0.0, p.layer});
-    if (const std::size_t dropped = merge(out.marks, tol))
-        out.warnings.push_back(std::to_string(dropped) + " duplicate drill mark(s) on top of each other were merged.");
+    const Merged merged = merge(out.marks, tol);
+    if (merged.dropped > 0)
+        out.warnings.push_back(std::to_string(merged.dropped) +
+                               " duplicate drill mark(s) on top of each other were merged.");
+    if (!merged.clashes.empty()) out.warnings.push_back(clash_warning(out.marks, merged.clashes));
     // Only now is the load changed, and by moves that cannot fail.
     std::vector<Polyline> kept;
     kept.reserve(static_cast<std::size_t>(std::count(drill.begin(), drill.end(), false)));
